For each segment of the movie table, the demo movie test looks only at the first and last pictures and their outside neighbours. It reaches them by seeking to up to 60 frames earlier and decoding on. A seek that lands slightly off its target can therefore go unnoticed, and so can a wrong picture or frame number inside a segment.

Please also test that each segment plays through. A seek straight to its first frame should land there, the frames should follow in order up to its last, and pictures sampled along the way should belong to the right part. The existing checks must stay as they are.

The decoder test goes through the movie table and, for each segment, decodes four frames: `startFrame - 1`, `startFrame`, `stopFrame` and `stopFrame + 1`. It skips those below 0 or beyond `lastFrame`. For each remaining frame inside the segment it compares the mark in the picture with the mark the frame should carry, and for each one outside it checks that the mark differs from the one the neighbouring edge frame should carry. This pins the edges of each part well, but it says nothing about what lies between `startFrame` and `stopFrame`.

The second gap is in how the test reaches those frames. The `decodeAt` lambda seeks to `std::max<int64_t>(0, frame - 60)` and then calls `nextFrame` until the returned number is no longer below the wanted frame. Its comment says why: the pictures should be the file's own whatever the seek does. That is a sound choice for checking the file, but it also means that the test deliberately tolerates an imprecise seek. The declaration of `seekToFrame` promises more, namely that the next video frame returned is exactly the requested one. Playback probably relies on that promise when it starts a segment, though I would have to check `playMovie` to be sure.

Take a segment with `startFrame` 1000 and `stopFrame` 1100 as an example. The present test decodes frames 999, 1000, 1100 and 1101 for it. For frame 1000 it seeks to 940. Suppose the seek lands one frame late, so that the first number returned is 941. The loop simply carries on to 1000, `got == frame` holds, and the check passes. The same fault on a direct seek to 1000 would return 1001, and nothing in this test would notice it. Only a wanted frame of 60 or less makes the lambda seek to 0, and only for frame 0 itself is that a direct seek.

I therefore want a second test that uses no run-up. It calls `seekToFrame(s.startFrame)` and then expects `nextFrame` to return `startFrame`, the number after it and so on up to `stopFrame`. In the example, a late seek now fails at once, because 1001 comes back where 1000 is expected. A skipped or repeated number in the middle of the segment fails in the same way. I use `ASSERT_EQ` for the number, because once the count is off every later comparison would only repeat the same failure.

The marks also need to be read inside the segment, but not for every picture. Drawing means scaling to 800 x 600, and a segment may be long. `nextFrame` accepts a null pixel pointer and then decodes without drawing, which the existing end-of-file check already uses. So I draw and read only one picture in 25, counted from `startFrame`, and always the last one as well. For the example that gives frames 1000, 1025, 1050, 1075 and 1100. The spacing is a named constant, `kLookEvery`, because a maintainer may want to trade coverage against running time later. Each frame number is checked even where the picture is not drawn.

The expected mark for a sampled picture has to come from `expectedMark(frame)` and not from the segment's own index. Table segments can overlap: segment 0, the opening, is the logos and the opening proper together, so its pictures carry the numbers 3 and 4. The comment on `expectedMark` already states the rule, that the shortest segment holding the frame decides. Comparing with the index would fail for segment 0 although the file is right.

I considered making `decodeAt` seek directly to the wanted frame, which would need much less code. That would lose a useful distinction, however. At present a failure of the edge test means that the file or the table is wrong, whereas with a direct seek it could just as well mean that the decoder is wrong. If the two tests stay separate, a failure in the new one alone points towards seeking or frame numbering, or at a picture inside a segment. I also considered comparing the drawn pictures byte for byte between the two routes. The mark is enough to show which part a picture belongs to, and it does not tie the test to exact pixel values.

Both tests need an opened decoder and a picture buffer, and both read the mark from that buffer. At present the decoder, the buffer and the lambda are all local to one test body, so I move them into a small struct, `OpenMovie`, in the unnamed namespace. Its `next` function decodes one frame, drawn or not, and `drawFrame` keeps the seek to 60 frames earlier together with the reason for it. I prefer this to a googletest fixture, because the tests here use plain `TEST` with the suite name `DemoMovie`, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

The existing edge test keeps its behaviour with these helpers. It still asserts that the decoder opened, draws the same frames by the same route and compares the same marks with the same messages. Its final check also stays: after `lastFrame` is drawn, the next call must return `MovieDecoder::kEndOfFile`. As `drawFrame` always draws, the buffer holds the wanted picture when `mark` reads it.

A few edge cases are worth checking. A segment that starts at frame 0 needs no special handling, because the direct seek goes to 0. The segment that ends on the file's last frame stops exactly there, since the loop never asks for anything beyond `stopFrame`. A segment whose length is a multiple of 25 does not read its last mark twice, because both conditions feed a single `looked` flag. The seeks also run backwards whenever a later table entry starts earlier in the file. I want to keep that, because one decoder then has to handle repositioning in both directions.

The comment at the top of the file says that each segment starts and stops on its own part. It should now also say that each segment plays through from a direct seek, so I extend it. The title test stays untouched: it checks what the game shows at chosen moments, which is a separate question from whether the decoder delivers each segment whole.

@@ -1,6 +1,7 @@
 // The demo's movie: each segment of the movie table starts and stops on pictures of its own part
-// (found by the small mark in the letterbox bar, not by anything painted over the picture), and
-// the title plays the opening and, after a long rest, the lanterns.
+// (found by the small mark in the letterbox bar, not by anything painted over the picture) and
+// plays through in order from a seek straight to its first picture, and the title plays the
+// opening and, after a long rest, the lanterns.
 #include <cstdlib>
 
 #include "demo/movie_mark.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace demo_run;
+
+// Playing a segment through draws one picture in this many and reads its mark.
+constexpr int64_t kLookEvery = 25;
 
 // The mark a frame should carry: the number of the shortest table segment holding it.
 int32_t expectedMark(int64_t frame) {
@@ -40,21 +44,30 @@
     });
 }
 
+// The demo's movie, opened at the size of the game's screen, and the picture drawn last.
+struct OpenMovie {
+    std::unique_ptr<MovieDecoder> decoder = MovieDecoder::open(std::string(VN_DEMO_DIR) + "/all.mpg", 800, 600);
+    std::vector<uint8_t> bits = std::vector<uint8_t>(800 * 3 * 600);
+
+    // Decodes the next picture, drawn or not, and returns its number.
+    int64_t next(bool drawn) { return drawn ? decoder->nextFrame(bits.data(), 800 * 3) : decoder->nextFrame(nullptr, 0); }
+    // Draws the frame, decoding on from a little before it, so that the picture is the file's own
+    // whatever the seek does.
+    bool drawFrame(int64_t frame) {
+        if (!decoder->seekToFrame(std::max<int64_t>(0, frame - 60))) return false;
+        int64_t got = 0;
+        do got = next(true);
+        while (got >= 0 && got < frame);
+        return got == frame;
+    }
+    int32_t mark() const { return markOfBits(bits); }
+};
+
 }  // namespace
 
 TEST(DemoMovie, EverySegmentStartsAndStopsOnItsOwnPart) {
-    std::unique_ptr<MovieDecoder> decoder = MovieDecoder::open(std::string(VN_DEMO_DIR) + "/all.mpg", 800, 600);
-    ASSERT_NE(decoder, nullptr);
-    std::vector<uint8_t> bits(800 * 3 * 600);
-    // Decodes on from a little before the frame, so that the pictures are the file's own whatever
-    // the seek does.
-    const auto decodeAt = [&](int64_t frame) {
-        if (!decoder->seekToFrame(std::max<int64_t>(0, frame - 60))) return false;
-        int64_t got = 0;
-        do got = decoder->nextFrame(bits.data(), 800 * 3);
-        while (got >= 0 && got < frame);
-        return got == frame;
-    };
+    OpenMovie movie;
+    ASSERT_NE(movie.decoder, nullptr);
     int64_t lastFrame = 0;
     for (const MovieSegment& s : kMovieTable) lastFrame = std::max(lastFrame, s.stopFrame);
     for (int32_t n = 0; n < kMovieCount; ++n) {
@@ -62,8 +75,8 @@
         // The segment's first and last pictures, and the pictures just outside it belong elsewhere.
         for (const int64_t frame : {s.startFrame - 1, s.startFrame, s.stopFrame, s.stopFrame + 1}) {
             if (frame < 0 || frame > lastFrame) continue;
-            ASSERT_TRUE(decodeAt(frame)) << s.name << " frame " << frame;
-            const int32_t mark = markOfBits(bits);
+            ASSERT_TRUE(movie.drawFrame(frame)) << s.name << " frame " << frame;
+            const int32_t mark = movie.mark();
             if (frame >= s.startFrame && frame <= s.stopFrame) {
                 EXPECT_EQ(mark, expectedMark(frame)) << s.name << " frame " << frame;
             } else {
@@ -73,8 +86,25 @@
         }
     }
     // The ending's last picture is the file's last.
-    ASSERT_TRUE(decodeAt(lastFrame));
-    EXPECT_EQ(decoder->nextFrame(nullptr, 0), MovieDecoder::kEndOfFile);
+    ASSERT_TRUE(movie.drawFrame(lastFrame));
+    EXPECT_EQ(movie.next(false), MovieDecoder::kEndOfFile);
+}
+
+// No run-up here: a seek straight to the segment's first picture lands on it, and the pictures
+// follow one by one up to its last.
+TEST(DemoMovie, EverySegmentPlaysThroughFromASeekToItsFirstPicture) {
+    OpenMovie movie;
+    ASSERT_NE(movie.decoder, nullptr);
+    for (const MovieSegment& s : kMovieTable) {
+        ASSERT_TRUE(movie.decoder->seekToFrame(s.startFrame)) << s.name;
+        for (int64_t frame = s.startFrame; frame <= s.stopFrame; ++frame) {
+            const bool looked = frame == s.stopFrame || (frame - s.startFrame) % kLookEvery == 0;
+            ASSERT_EQ(movie.next(looked), frame) << s.name;
+            if (looked) {
+                EXPECT_EQ(movie.mark(), expectedMark(frame)) << s.name << " frame " << frame;
+            }
+        }
+    }
 }
 
 TEST(DemoMovie, TheTitlePlaysTheOpeningAndAfterALongRestTheLanterns) {
